The line-straightening test for the frame renderer claims to measure how much the lens and the shake bend a line in the source picture. The position it computes there leaves out the shake and the view's orientation, so the "case is too easy" check judges a line that the source picture does not contain. It also pairs each pixel centre with the line's height half a column earlier. The measured source line should be the one actually drawn, and the test should confirm both that and that the shake really moves the line. Existing limits stay as they are.

StraightensLines draws two lines into a source picture as a shaking camera with a lens would record them, renders that picture, and compares two bends. The bend of `found` comes from the rendered result and must stay below 0.2. The bend of `drawn` is meant to come from the source and must exceed 2.0, with the remark that otherwise the case is too easy.

The second measurement does not match its description. The comment says that the bend of `drawn` is what the lens and shake add, but the point pushed is `source.project(output.ray(...))`. That expression takes a direction from the output camera and projects it straight into the source camera. Neither `track` nor `view.orientation` appears in it, so it describes a device that does not turn.

The picture is drawn differently. `rayOf` multiplies by `view.orientation`, so the plane of each line is in world coordinates, and the drawing loop compares it with source directions that belong to a turning device. A point of the line therefore lies where the source sees it at the time its row is read, and not where an unturned source would see it.

The difference is not negligible. `shake(0.01)` swings each axis by about 0.01 radians, which at a focal length of 500 is an amplitude of about 5 pixels. The view is taken at 0.015 seconds, half of the readout of 0.03, while a line near the top or the bottom is read roughly 10 milliseconds earlier or later. By my estimate the line moves by about two and a half to three pixels in the two cases with focal 500, and by a little more than one pixel in the fisheye case with focal 260.

There is a smaller slip in the same expression. It uses `x + 0.5` as the horizontal coordinate but computes the height from `x`. For the line that starts at height 20, column 639 gives the point (639.5, 29.984), while the line from (0, 20) to (640, 30) passes through (639.5, 29.992). Under the new lines, `line.at(x + 0.5)` gives 29.992. The error is under a hundredth of a pixel and changes no verdict, but it exists because the slope is written out separately in three places.

For that reason I put the line into a small struct, `SlopingLine`, whose `at` returns the point at a horizontal position. The drawing plane, the row around which the result is searched and the source position then all come from one formula. `rayOf` takes a pixel as a vector instead of two numbers, so that such a point can be passed to it directly.

For the source position I use `exactPixel`, which the file already has for this question: which source pixel sees a world direction under a given track. Passing it `rayOf(point)` brings in the view, the track and the lens together. Projecting with one fixed orientation for the whole line would be simpler, but it would ignore that the row times vary along a bent line. Correcting only the comment would be simpler still, but then the test would go on judging a line that the picture does not have.

Because `drawn` is computed and not read from the picture, I also want proof that the two agree. The test reads the source sample that contains each computed point and keeps the faintest one. The line is a Gaussian about 1.5 pixels wide. The centre of the containing sample is at most 0.71 pixels away, where the Gaussian has fallen to about 0.8. On a background of 16 with a peak of 246 that is a level near 200, and somewhat less for the fisheye lens, so a limit of 150 leaves room.

The present position would fail that check. Take a point of a barrel line that the shake has moved by 2.7 pixels at right angles to the line. The Gaussian there is exp(-3.24), about 0.04, so the sample is near level 25. With the new position the same point reads about 200 or more. This is the check that keeps the measurement from drifting away from the picture again.

The second addition is a lower bound on the movement itself. The old projection remains useful as the place where the line would be if nothing turned, so the largest distance between it and the exact position is what the shake contributes. I give each case its own bound in the table: 2.0 pixels for barrel and pincushion, 1.0 for fisheye, whose shorter focal length turns the same angle into fewer pixels. Without such a bound, a track that barely turned would leave the test checking the lens alone.

I have to make sure that the unchanged limit of 2.0 on the bend of `drawn` still holds. Pincushion is the tightest case: I estimate its bend at just under 3 pixels without shake. A rotation that is the same for the whole line keeps it straight for a pinhole and shifts it only a few pixels within the lens's pattern. The change of row time along the line alters the vertical shape by a few percent. Together that still leaves well over 2.5 pixels.

Reading a source sample at a computed position needs care, because a position outside the picture would read outside the buffer. The crop of 0.8 leaves a margin much wider than the movement, so this should not happen with the present cases. Still, an `ASSERT_TRUE` on the coordinates comes before the read, and it names the column as the existing light check does. It also stops the test cleanly if `exactPixel` ever returned something far away.

The measurement of the result keeps its method: the light-weighted mean over 17 rows around the expected row. Only the expected row now comes from the pixel centre, which leaves the window on the same rows in every column, since the half column never takes the height across a whole number. The window reaches 8 rows to either side of a narrow line, so the centre it finds should hardly change, and the limit of 0.2 stays.

The printed summary gains the movement, so that someone who changes the shake, a focal length or a lens can see how close a case is to its bound. What remains to be confirmed by running the test is my estimate of the margins, and that `exactPixel` settles for these lenses. The latter is very likely, since the shake moves the picture by only a few hundredths of a pixel per row.

@@ -370,14 +370,23 @@
     return (right - left * line).cwiseAbs().maxCoeff();
 }
 
+/// Straight line across a result of 640 columns, 10 pixels lower at its right end.
+struct SlopingLine {
+    double left;  // height at the left side, in pixels
+
+    /// Point of the line at a horizontal position, in pixels of the result.
+    Eigen::Vector2d at(double x) const { return {x, left + 10.0 * x / 640.0}; }
+};
+
 TEST(FrameRenderer, StraightensLines) {
     const struct {
         const char* name;
         double focal;
         LensDistortion lens;
-    } kCases[] = {{"barrel", 500.0, {LensModel::kPolynomial, {-0.25, 0.06, 0.0, 0.0}}},
-                  {"pincushion", 500.0, {LensModel::kPolynomial, {0.15, 0.02, 0.0, 0.0}}},
-                  {"fisheye", 260.0, {LensModel::kFisheye, {-0.03, 0.004, 0.0, 0.0}}}};
+        double shift;  // by which the shake moves each line at least, in pixels of the source
+    } kCases[] = {{"barrel", 500.0, {LensModel::kPolynomial, {-0.25, 0.06, 0.0, 0.0}}, 2.0},
+                  {"pincushion", 500.0, {LensModel::kPolynomial, {0.15, 0.02, 0.0, 0.0}}, 2.0},
+                  {"fisheye", 260.0, {LensModel::kFisheye, {-0.03, 0.004, 0.0, 0.0}}, 1.0}};
     const OrientationTrack track = shake(0.01);
     const View view{track.at(0.015)};
     for (const auto& c : kCases) {
@@ -385,9 +394,10 @@
         const PinholeCamera source{640, 360, c.focal, 0.03, c.lens};
         const PinholeCamera output = straightened(source, 640, 360, 0.8);
         // Lines in the result, close to its top and bottom.
-        const double heights[] = {20.0, 340.0};
-        const auto rayOf = [&](double x, double y) -> Eigen::Vector3d {
-            return view.orientation * output.ray({x, y});
+        const SlopingLine lines[] = {{20.0}, {340.0}};
+        // Direction in the world that the result shows at one of its pixels.
+        const auto rayOf = [&](const Eigen::Vector2d& pixel) -> Eigen::Vector3d {
+            return view.orientation * output.ray(pixel);
         };
         const AvPtr<AVFrame> frame = makeFrame(AV_PIX_FMT_GRAY8, source.width, source.height);
         for (int y = 0; y < source.height; ++y) {
@@ -397,11 +407,11 @@
             for (int x = 0; x < source.width; ++x) {
                 const Eigen::Vector3d seen = (device * source.ray({x + 0.5, y + 0.5})).normalized();
                 double light = 0.0;
-                for (const double height : heights) {
-                    // The plane through the eye and the straight line the output should show from
-                    // (0, height) to (640, height + 10).
+                for (const SlopingLine& line : lines) {
+                    // The plane through the eye and the straight line the output should show, from
+                    // its left side to its right one.
                     const Eigen::Vector3d plane =
-                        rayOf(0.0, height).cross(rayOf(640.0, height + 10.0)).normalized();
+                        rayOf(line.at(0.0)).cross(rayOf(line.at(640.0))).normalized();
                     // plane.dot(seen) is the sine of the angle from that plane; times focal it is
                     // about pixels, so each line is a Gaussian about 1.5 pixels wide, and two
                     // lines together are clipped to full light.
@@ -413,12 +423,16 @@
         }
         const AvPtr<AVFrame> result =
             FrameRenderer(source, output).render(*frame, 0.0, track, view);
-        for (const double height : heights) {
+        for (const SlopingLine& line : lines) {
             std::vector<Eigen::Vector2d> drawn, found;
+            int faintest = 255;         // sample of the source on the line
+            double largestShift = 0.0;  // of the line in the source, by the shake
             for (int x = 0; x < 640; ++x) {
-                // The line's expected row at column x; its centre is found as the light-weighted
-                // mean over 17 rows around it, above the black level of 16.
-                const int row = static_cast<int>(height + 10.0 * x / 640.0);
+                // The line at the centre of column x.
+                const Eigen::Vector2d point = line.at(x + 0.5);
+                // The line's expected row there; its centre is found as the light-weighted mean
+                // over 17 rows around it, above the black level of 16.
+                const int row = static_cast<int>(point.y());
                 double light = 0.0, moment = 0.0;
                 for (int y = row - 8; y <= row + 8; ++y) {
                     const double over = sampleAt(*result, 0, x, y) - 16.0;
@@ -428,14 +442,29 @@
                 // Under 100 of light means the line is missing at that column.
                 ASSERT_GT(light, 100.0) << x;
                 found.emplace_back(x, moment / light);
-                // Where the same line falls in the source; its bend is what the lens and shake
-                // add.
-                drawn.push_back(source.project(output.ray({x + 0.5, height + 10.0 * x / 640.0})));
+                // Where the same point falls in the source, through its lens and with the
+                // orientation at its row's time; the bend is what the lens and shake add.
+                const Eigen::Vector2d exact = exactPixel(source, track, rayOf(point));
+                ASSERT_TRUE(exact.x() >= 0.0 && exact.x() < source.width && exact.y() >= 0.0 &&
+                            exact.y() < source.height)
+                    << x;
+                drawn.push_back(exact);
+                // The source picture must have the line there. It is 246 at the line's centre and
+                // still more than 180 at 0.71 pixels from it, the most that the centre of the
+                // sample can be away.
+                faintest = std::min(faintest, sampleAt(*frame, 0, static_cast<int>(exact.x()),
+                                                       static_cast<int>(exact.y())));
+                // Where the point would fall with no turning; its distance from `exact` is what
+                // the shake moves it.
+                const Eigen::Vector2d unturned = source.project(output.ray(point));
+                largestShift = std::max(largestShift, (unturned - exact).norm());
             }
-            std::printf("%s: %.1f pixels bent, %.3f when straightened\n", c.name, bendOf(drawn),
-                        bendOf(found));
+            std::printf("%s: %.1f pixels bent, %.1f moved, %.3f bent when straightened\n", c.name,
+                        bendOf(drawn), largestShift, bendOf(found));
             EXPECT_LT(bendOf(found), 0.2);
             EXPECT_GT(bendOf(drawn), 2.0);  // or the case is too easy
+            EXPECT_GT(faintest, 150);       // or `drawn` is not the line in the picture
+            EXPECT_GT(largestShift, c.shift);
         }
     }
 }
